The drop data tests pass for some wrong readings of what another program sends. A colour with its channels reversed, a byte limit well below the declared one, ten thousand paths in the wrong order, and the last of two plain URL lines taken instead of the first would all go unnoticed. The web link check also looks at the address and not at the kind of drop. Make the tests fail for these mistakes, and keep what they check today. This data comes from any program on the display, so its limits and meaning should be pinned down exactly.

These tests describe how `readXdndData` turns a type and its bytes into a drop, and several of their checks are weaker than they look. The header states the contract: over 1 MB or 10,000 items is refused, a colour is exactly four 16-bit channels, and the first line of a URI list that is not a file makes the drop that URL. Some checks would still pass if the reader broke that contract. The fault is in the choice of inputs and expectations, so I correct it there and leave the reader alone.

The colour case is the clearest. It expects 1.0 at index 0, 0.0 at index 1 and 1.0 at index 3, and it says nothing about index 2. Adding the missing index is necessary but not sufficient, because the full expectation is then 1, 0, 0, 1, which reads the same backwards. A reader that stores the channels in reverse order still passes, and so does one that swaps green and blue.

I therefore keep the red case, complete it with index 2, and add four colours in which one channel is full and the other three are zero. For the input with only the third channel full, the expected result is 0, 0, 1, 0, whereas a reversed reader gives 0, 1, 0, 0 and fails. Intermediate channel values would also tell channels apart, but they bring in questions of byte order and rounding. The bytes `ff ff` and `00 00` mean the same in either byte order and give exactly 1.0 and 0.0, so exact comparison stays correct.

The size check has a different problem. The present oversized line holds 12 characters of prefix, 1,048,576 letters and a newline, which makes 1,048,589 bytes, or 13 over the limit. Its comment says that the size alone can be the reason for refusal, but the test has no accepted counterpart to prove that. A reader that rejects long paths for some other reason, or one whose limit is half a megabyte, refuses this line too.

The counterpart is a single line of exactly `kXdndMaxBytes`. Its path is `/tmp/` followed by 1,048,563 letters, so with `file://` and the newline it fills the limit to the last byte. It has to come back as one file with the path intact. The same text with one more newline is 1,048,577 bytes and has to be refused. That extra byte adds an empty line and no further file, so the size really is the only difference between the two inputs. I keep the existing longer line as well, with a comment that claims no more than it shows.

The item limit is already tested on both sides, but the accepted side only counts the files. A reader that returns 10,000 copies of `/tmp/f0`, or the right paths in reverse, has the right count and passes. The `kind` is not looked at either, although a caller probably depends on it to decide which member to use. I collect the expected paths while the input is built, then compare the kind, the count and the whole list.

For URI lists, the nearby rows cover one web address between two file lines and one relative path alone. Neither has two lines that could each be the URL. With `first/path` followed by `second/path`, a reader that keeps overwriting its result returns `second/path`, and no present row objects to that. The new row expects `first/path`, as the header promises. Plain paths like the existing `relative/path` are enough here, because the point is which line wins.

The `text/x-moz-url` check compares only `url`. A drop with the right address but a kind of `refused` passes it, even though such a drop would probably be ignored. I hold the result in a variable and check that the kind is `url`, that the address is the first line without the title, and that there are no files.

One practical detail is the failure output. Comparing the megabyte path with `EXPECT_EQ` could print both strings in full, so I compare it inside `EXPECT_TRUE` with a short message. I also assert that exactly one file came back before indexing into the list, so that a refusal fails cleanly and does not read past the end. All the new expectations follow from the header's wording or from checks already present, so the current reader should satisfy them, and running the suite is what will confirm it.

@@ -32,6 +32,8 @@
         {"browserfile:/tmp/one\nbrowserfile:/tmp/two\n", Kind::files, {"/tmp/one", "/tmp/two"}, ""},
         {"browserfile:/tmp/one\nhttps://example.org/x\nfile:///tmp/y\n", Kind::url, {}, "https://example.org/x"},
         {"relative/path\n", Kind::url, {}, "relative/path"},
+        // Of two lines that are not files, the first is the URL.
+        {"first/path\nsecond/path\n", Kind::url, {}, "first/path"},
         {"", Kind::refused, {}, ""},
     };
     for (const Row &r : rows) {
@@ -51,14 +53,32 @@
     // Makes sure that the number of items, not the size, is what gets this refused.
     ASSERT_LT(many.size(), zov::toolkit::kXdndMaxBytes);
     EXPECT_EQ(readXdndData("text/uri-list", many).kind, Kind::refused) << "10,001 files";
-    // A single line, so here the size alone can be the reason.
+    // A single line that fills the limit to its last byte is still accepted, with its path whole.
+    const std::string longest =
+        "/tmp/" + std::string(zov::toolkit::kXdndMaxBytes - std::string("file:///tmp/\n").size(), 'a');
+    const std::string full = "file://" + longest + "\n";
+    ASSERT_EQ(full.size(), zov::toolkit::kXdndMaxBytes);
+    const auto atLimit = readXdndData("text/uri-list", full);
+    EXPECT_EQ(atLimit.kind, Kind::files) << "exactly a megabyte";
+    ASSERT_EQ(atLimit.files.size(), 1u);
+    // Not EXPECT_EQ, which could print the megabyte twice.
+    EXPECT_TRUE(atLimit.files[0] == longest) << "the path is not whole";
+    // The empty line adds one byte and no file, so here the size alone can be the reason.
+    EXPECT_EQ(readXdndData("text/uri-list", full + "\n").kind, Kind::refused) << "one byte over";
+    // A single longer path is refused as well.
     const std::string huge = "file:///tmp/" + std::string(zov::toolkit::kXdndMaxBytes, 'a') + "\n";
     EXPECT_EQ(readXdndData("text/uri-list", huge).kind, Kind::refused) << "over a megabyte";
     std::string tenThousand;
-    // Exactly the limit, which is still accepted whole.
-    for (std::size_t i = 0; i < zov::toolkit::kXdndMaxItems; ++i)
-        tenThousand += "file:///tmp/f" + std::to_string(i) + "\n";
-    EXPECT_EQ(readXdndData("text/uri-list", tenThousand).files.size(), zov::toolkit::kXdndMaxItems);
+    std::vector<std::string> paths;
+    // Exactly the limit, which is still accepted whole and in order.
+    for (std::size_t i = 0; i < zov::toolkit::kXdndMaxItems; ++i) {
+        paths.push_back("/tmp/f" + std::to_string(i));
+        tenThousand += "file://" + paths.back() + "\n";
+    }
+    const auto accepted = readXdndData("text/uri-list", tenThousand);
+    EXPECT_EQ(accepted.kind, Kind::files);
+    EXPECT_EQ(accepted.files.size(), zov::toolkit::kXdndMaxItems);
+    EXPECT_EQ(accepted.files, paths);
 }
 
 TEST(XdndData, ColoursAreFourChannelsAndOtherTypesAreRefused)
@@ -70,11 +90,27 @@
     ASSERT_EQ(drop.kind, Kind::colour);
     EXPECT_EQ(drop.rgba[0], 1.0f);
     EXPECT_EQ(drop.rgba[1], 0.0f);
+    EXPECT_EQ(drop.rgba[2], 0.0f);
     EXPECT_EQ(drop.rgba[3], 1.0f);
+    // Red is 1, 0, 0, 1, the same backwards, so it cannot show channels out of order. With one
+    // channel full at a time, each has to land in its own place.
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        std::string data(8, '\0');
+        data[2 * channel] = '\xff';
+        data[2 * channel + 1] = '\xff';
+        const auto single = readXdndData("application/x-color", data);
+        EXPECT_EQ(single.kind, Kind::colour) << "channel " << channel;
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(single.rgba[i], i == channel ? 1.0f : 0.0f) << "channel " << channel << ", index " << i;
+    }
     // One byte short and one too long are both refused.
     EXPECT_EQ(readXdndData("application/x-color", red.substr(0, 7)).kind, Kind::refused);
     EXPECT_EQ(readXdndData("application/x-color", red + "x").kind, Kind::refused);
-    EXPECT_EQ(readXdndData("text/x-moz-url", "https://example.org/\nTitle").url, "https://example.org/");
+    // The title on the second line is left out.
+    const auto page = readXdndData("text/x-moz-url", "https://example.org/\nTitle");
+    EXPECT_EQ(page.kind, Kind::url);
+    EXPECT_EQ(page.url, "https://example.org/");
+    EXPECT_TRUE(page.files.empty());
     // The declared type decides, even when the text would be a fine URI list.
     EXPECT_EQ(readXdndData("text/plain", "file:///tmp/a").kind, Kind::refused);
 }
